Terminals can be set up to report modified ordinary keys by character code, either as ESC [ code ; modifiers u or in xterm's form ESC [ 27 ; modifiers ; code ~. Today the key decoder returns Esc for these and then the remaining bytes as typed text, so Shift-Enter or Ctrl-Tab leaves junk in a document. Both forms should decode, for ASCII codes, to the key the PC gives for that character with Shift, Ctrl or Alt, with Alt over Ctrl over Shift as now. Codes without a PC key should still arrive as Esc and their bytes, and key scripts should behave as before.

The CSI decoder understands a sequence by its final byte. The `~` case looks up the first parameter as a VT220 key number, `Z` means Shift-Tab, and the default case asks `letter_final`. None of these cases treats a parameter as a character code. That is what a terminal sends when it reports Shift-Enter or Ctrl-Tab distinctly, because those keys have no byte or older sequence of their own.

The failure is worse than a missing key. When `named` gets no key, it falls back to `lone_escape`, which consumes one byte and returns the Esc character. The comment there says that the following calls decode the rest as ordinary input. The user therefore gets an Esc, which may well close or cancel something, and then several printable characters that were never typed.

Take Shift-Enter as `ESC [ 13;2u`. At present the parameters are 13 and 2, so the modifiers are Shift, and the final byte `u` reaches the default case. `letter_final` probably knows just the cursor letters and F1 to F4, so the result is Esc with one byte consumed. The next six calls then give `[`, `1`, `3`, `;`, `2` and `u` as text. With the new `u` case the same input gives the character 0x0D and consumes all seven bytes.

The xterm form carries the same information in another order: `ESC [ 27;5;13~` is Ctrl-Enter, with 27 as a marker, 5 as the modifiers and 13 as the code. Today 27 goes to `tilde_key`, which very likely has no key of that number, so this ends as Esc and text too. The Linux console table in that case goes from 26 to 28, so 27 is free there and the new test cannot take a Shift-F key away. I also require exactly three parameters, so a bare `ESC [ 27~` goes on to the old lookup.

The simplest approach would be to add Enter, Backspace and the rest to `NamedKey` and let `pc_form` handle them. I decide against it, because `pc_form` picks one of four scan codes, while most ordinary keys give a character when plain or with Ctrl. Letters and digits would also need dozens of enumerators. A separate function that takes the code and the modifiers, `coded_form`, suits the data better, and it still hands Tab to `pc_form`, since Tab already lives there.

Part of the mapping already exists in two places. `decode_alt` knows the Alt forms of Backspace, Enter, minus, equals, letters and digits, and the script parser knows how Ctrl makes a control character. Copying either would let the routes drift apart, so I move them into `alt_form` and `control_form` and have the old users call those. The tests inside are the same and in the same order, so an ESC followed by one byte gives what it gives now.

The order of tests in `coded_form` sets the precedence. Alt is examined before Ctrl and Ctrl before Shift, which matches the header's description of `decode_key`. For example, `ESC [ 112;7u` carries Alt and Ctrl with `p`, and it gives the Alt-P scan code 0x19, the value that the tests already expect from `alt_letter('p')`. Both `112;3u` and `80;4u` give 0x19 as well, because `alt_letter` accepts either case.

Shift needs some care, because terminals differ in what they report. Some send the shifted character, so Shift-A is `65;2`, and others send the key's unshifted code, `97;2`. Raising a lower-case letter to upper case under Shift makes both give `A`. I do not try the same for digits and punctuation, since what Shift makes of them depends on the keyboard layout. Those characters are taken as they are sent, which is right for a terminal that sends the shifted one.

Four ordinary keys have codes outside the printable range: Backspace as 8 or 127, Tab, Enter and Esc. Ctrl-Enter becomes a line feed, which is what the key script's `<C-Enter>` stands for. Backspace with Ctrl or Shift stays character 8. The PC's own Ctrl-Backspace is 127, but `decode_key` is documented to turn DEL into 8, and a program that suddenly receives 127 might insert it as a glyph. Esc with Ctrl or Shift stays Esc.

Ctrl-Space is the other special case. Terminals usually send NUL for it, and NUL is documented as the extended key with scan code 3, so `32;5u` gives that same key. I put this in `coded_form` and leave it out of `control_form`, because the script parser shares `control_form` and would otherwise begin to accept a name that it now rejects. For the same reason the script's own Alt test keeps using `alt_letter` and `alt_digit`. Switching it to `alt_form` would make `<A-=>` valid, and that is a separate decision.

A code with no PC key must keep the present fallback. Control characters other than the four keys above, 0 and anything beyond `~` except 127 return `std::nullopt`, and so does a combination such as Ctrl with `;`. The header promises that a sequence naming no PC key is given as its bytes, and I see no reason to swallow these silently. An `ESC [ u` without parameters falls under this rule too, provided an absent parameter reads as 0, as the comment in `xterm_modifiers` says.

To let both kinds of lookup end alike, I split the tail of `named` into `key_or_escape`, which takes an optional `PcKey` and the byte count. `named` then does nothing but turn the `NamedKey` into its PC form, and `decode_alt` uses the same exit. When there is no key, the count is still ignored and one byte is consumed. The summary at the top of the file says that the CSI decoder always settles on a `NamedKey`, which stops being true, so it has to mention the character codes.

The signature of `decode_key` stays, so the terminal's call with its buffer, timeout and text mode needs no change. Nor does the text mode matter to the new forms: they yield just ASCII characters and extended keys, and those carry no `unicode` value. A program that reads keys notices the difference only for sequences that used to arrive as Esc and text.

Tests should pin down both spellings for one key, for instance `ESC [ 9;5u` and `ESC [ 27;5;9~`, each giving extended code 0x94 with the whole input consumed. They should also cover Shift-Enter, Ctrl-Enter, `97;2u` beside `65;2u`, Alt over Ctrl, and Ctrl-Space. On the other side, `ESC [ 59;5u` and `ESC [ 233;5u` should still give Esc with one byte consumed, and `ESC [ 13;2` without its final byte should still ask for more. Finally, `<C-x>` and `<C-@>` in a script guard the shared Ctrl mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a terminal sends into PC keys, and turns key-script text into the same keys.
- * decode_key chooses by the first byte; after an ESC, the CSI, SS3 and Alt decoders take over, and
- * the first two settle on a NamedKey with modifiers, which pc_form maps to a scan code. The script
- * parser ends in the same pc_form, so both routes agree on a key's PC code. Decoding keeps no
+ * decode_key chooses by the first byte; after an ESC, the CSI, SS3 and Alt decoders take over. The
+ * first two mostly settle on a NamedKey with modifiers, which pc_form maps to a scan code; a CSI
+ * sequence that carries a character code goes through coded_form instead. The script parser shares
+ * pc_form and control_form, so both routes agree on a key's PC code. Decoding keeps no
  * state between calls: the caller drops the consumed bytes, or after need_more calls again with a
  * longer input. ScriptedKeySource queues parsed keys and hands them out in order.
  */
@@ -115,6 +116,51 @@
   return PcKey::extended_key(code);
 }
 
+// Ctrl with a printable character, where the PC has a key for it.
+std::optional<PcKey> control_form(char c) {
+  if (c == '@' || c == '2') return PcKey::extended_key(3);
+  // The low five bits make the control character: 'x' becomes 'X', 0x58, and then 0x18. The
+  // range '[' to '_' gives 0x1B-0x1F.
+  if (std::isalpha(static_cast<unsigned char>(c)) || (c >= '[' && c <= '_'))
+    return PcKey::character(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)) & 0x1F));
+  return std::nullopt;
+}
+
+// Alt with the key of a character. Tab is left to pc_form.
+std::optional<PcKey> alt_form(char c) {
+  if (c == 0x7F || c == 0x08) return PcKey::extended_key(0x0E);  // Alt-Backspace
+  if (c == '\r') return PcKey::extended_key(0x1C);
+  if (c == '-') return PcKey::extended_key(0x82);
+  if (c == '=') return PcKey::extended_key(0x83);
+  uint8_t code = scan::alt_letter(c);
+  if (code == 0) code = scan::alt_digit(c);
+  if (code == 0) return std::nullopt;
+  return PcKey::extended_key(code);
+}
+
+// The key a terminal reports by its character code and modifiers. The precedence of the modifiers
+// is that of pc_form.
+std::optional<PcKey> coded_form(int code, int modifiers) {
+  if (code == '\t') return pc_form(NamedKey::tab, modifiers);
+  const bool backspace = code == 0x08 || code == 0x7F;
+  // The other control characters are no keys of their own, and codes beyond ASCII are not taken.
+  if (!backspace && code != '\r' && code != kEsc && (code < ' ' || code > '~')) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if (modifiers & alt) return alt_form(c);
+  // Ctrl and Shift make no difference to these two.
+  if (backspace) return PcKey::character(0x08);
+  if (code == kEsc) return PcKey::character(kEsc);
+  if (modifiers & ctrl) {
+    if (c == '\r') return PcKey::character('\n');
+    if (c == ' ') return PcKey::extended_key(3);  // as the NUL that terminals send for it
+    return control_form(c);
+  }
+  // Some terminals send the shifted character and some the unshifted one: 65;2 and 97;2 are both
+  // 'A'. For other characters the result of Shift depends on the layout, so they stay as sent.
+  if ((modifiers & shift) && c >= 'a' && c <= 'z') return PcKey::character(static_cast<uint8_t>(c - 'a' + 'A'));
+  return PcKey::character(static_cast<uint8_t>(c));
+}
+
 // xterm encodes modifiers as 1 + (Shift 1, Alt 2, Ctrl 4); Meta (8) counts as Alt.
 int xterm_modifiers(int parameter) {
   // An absent or empty parameter arrives as 0, and 1 means no modifier.
@@ -174,10 +220,12 @@
 
 // The common exit of the sequence decoders. When there is no key, `consumed` is ignored and just
 // the ESC is taken, so the following calls decode the rest of the sequence as ordinary input.
+DecodedKey key_or_escape(std::optional<PcKey> pc, size_t consumed) {
+  return pc ? key(*pc, consumed) : lone_escape();
+}
+
 DecodedKey named(std::optional<NamedKey> k, int modifiers, size_t consumed) {
-  if (!k) return lone_escape();
-  std::optional<PcKey> pc = pc_form(*k, modifiers);
-  return pc ? key(*pc, consumed) : lone_escape();
+  return key_or_escape(k ? pc_form(*k, modifiers) : std::nullopt, consumed);
 }
 
 // Starts with one 0, so the result is never empty and p[0] can be read even for ESC [ A. An empty
@@ -239,6 +287,8 @@
   const int modifiers = p.size() > 1 ? xterm_modifiers(p[1]) : none;
   switch (final_byte) {
     case '~':
+      // xterm's modifyOtherKeys form: ESC [ 27;5;13~ is Ctrl with the character 13, Ctrl-Enter.
+      if (p[0] == 27 && p.size() == 3) return key_or_escape(coded_form(p[2], modifiers), consumed);
       if (modifiers == none) {
         // The Linux console gives Shift-F3 .. Shift-F10 as its F13 .. F20.
         static constexpr int kShiftedF3[] = {25, 26, 28, 29, 31, 32, 33, 34};
@@ -258,6 +308,9 @@
       // The final 'Z' itself means Shift-Tab. Further modifiers are added, so ESC [ 1;5Z has Shift
       // and Ctrl and gives the Ctrl-Tab code 0x94.
       return named(NamedKey::tab, shift | modifiers, consumed);
+    // The same keys with the character code first: ESC [ 13;5u is Ctrl-Enter.
+    case 'u':
+      return key_or_escape(coded_form(p[0], modifiers), consumed);
     default:
       return named(letter_final(final_byte), modifiers, consumed);
   }
@@ -282,15 +335,8 @@
 // Needs at least two bytes, which decode_escape has checked. It never asks for more, since the
 // second byte decides.
 DecodedKey decode_alt(std::string_view input) {
-  const char c = input[1];
-  if (c == 0x7F || c == 0x08) return key(PcKey::extended_key(0x0E), 2);  // Alt-Backspace
-  if (c == '\r') return key(PcKey::extended_key(0x1C), 2);
-  if (c == '-') return key(PcKey::extended_key(0x82), 2);
-  if (c == '=') return key(PcKey::extended_key(0x83), 2);
-  uint8_t code = scan::alt_letter(c);
-  if (code == 0) code = scan::alt_digit(c);
-  // A second ESC ends here as well, so ESC ESC [ A gives Esc first and Up on the next call.
-  return code ? key(PcKey::extended_key(code), 2) : lone_escape();
+  // A second ESC has no Alt form, so ESC ESC [ A gives Esc first and Up on the next call.
+  return key_or_escape(alt_form(input[1]), 2);
 }
 
 DecodedKey decode_escape(std::string_view input, bool timed_out) {
@@ -404,11 +450,7 @@
   if (n.size() == 1) {
     const char c = name[0];
     if (modifiers == ctrl) {
-      if (c == '@' || c == '2') return PcKey::extended_key(3);
-      // The low five bits make the control character: 'x' becomes 'X', 0x58, and then 0x18. The
-      // range '[' to '_' gives 0x1B-0x1F.
-      if (std::isalpha(static_cast<unsigned char>(c)) || (c >= '[' && c <= '_'))
-        return PcKey::character(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)) & 0x1F));
+      if (std::optional<PcKey> pc = control_form(c)) return *pc;
     }
     if (modifiers == alt) {
       if (uint8_t code = scan::alt_letter(c) ? scan::alt_letter(c) : scan::alt_digit(c)) return PcKey::extended_key(code);
